The finding-places test reads event 1 only at the top of its script, so a line counted from the start of the event's own block would pass for a line of the file. Check that each case's hit also points at the right file line when another event comes before event 1, because real event files hold many events.

Each case builds its script as event 1 followed by event 2, so the block of event 1 always starts on file line 1. In that position a line counted from the top of the file and a line counted from the top of the event are the same number. The check on LineOf(found) therefore cannot tell the two apart. The looser helper for rule cases only asks that a hit is at or after the event's own line, so it does not pin the exact line either.

I keep the present reading and add a second one with the two events in the other order. Event(2, "") produces four lines: the opening line, the id, an empty body line and the closing bracket. Event 1 then starts on line 5, and the hit must be at c.line + 4. I write the 4 as a literal, as the expected lines are. Deriving the shift from the Line of the two built events would be weaker, because a fault in that very value would move the expectation along with the result. Adding a second expected line to every case would only repeat the same sum.

Take a case whose breaking element is on body line 3, so c.line is 5. Today the only expectation is 5, and a line number that restarted at each event would satisfy it. With the events swapped the expected line is 9, while such a restarted number would still be 5 and the check would fail. A rule that finds nothing gives 0 and fails in either order.

The known ids can be reused, because both orders hold exactly the ids 1 and 2 and references to them resolve alike. The rule expects an empty detail, so the second call gets its own string. The failure text says that event 1 stood behind event 2, so a broken case shows which order went wrong. The comments that place the block on line 1, put body line n on line n + 2 and say that event 2 follows event 1 in each script now hold for the first order only, so their wording has to say so. I expect the rules to pass as they are, since an element's line is probably already the line of its file.

@@ -13,11 +13,12 @@
 
 // A finding points at the element that breaks its rule, not at the first
 // one of its kind: in each script here an element of the same kind that
-// keeps the rule comes first. The event's block starts on line 1, its id is
-// line 2, the body lines follow.
+// keeps the rule comes first. At first the event's block starts on line 1,
+// its id is line 2, the body lines follow; then another event stands before
+// it, and the hit must move down with the block.
 TEST(FindingPlaces, AHitPointsAtTheElementThatBreaksTheRule) {
   // One script and the place its hit must have. The body is the inside of event 1, so body line n
-  // stands on file line n + 2.
+  // stands on file line n + 2 while event 1 opens the file.
   struct Case {
     const char* name;
     const tSection& section;
@@ -77,7 +78,7 @@
   const tTagSet knownTags(*countries);
   const auto textKeys = TextKeysOf({"K"});
   for (const Case& c : cases) {
-    // Event 2 follows event 1 in each script, so a reference to id 2 is a known one and only 3, 4
+    // Event 2 follows event 1 at first, so a reference to id 2 is a known one and only 3, 4
     // and 9 are unknown. Being last, it does not shift the lines of event 1.
     auto events = EventsOf(Event(1, c.body) + Event(2, ""));
     // Built anew for each script, because the ids come from its own events.
@@ -92,6 +93,13 @@
     // Neither check stops the loop, so the other cases still run.
     EXPECT_TRUE(IsHit(found)) << c.name;
     EXPECT_EQ(LineOf(found), c.line) << c.name;
+    // The same events in the other order: event 2 takes four lines, so the hit stands four lines
+    // lower in the file. The ids are the same ones, so the context still holds.
+    const auto swapped = EventsOf(Event(2, "") + Event(1, c.body));
+    std::string swappedDetail;
+    const tFound moved = c.section.Rule(EventWithId(*swapped, 1), context, swappedDetail);
+    EXPECT_TRUE(IsHit(moved)) << c.name << ", behind event 2";
+    EXPECT_EQ(LineOf(moved), c.line + 4) << c.name << ", behind event 2";
   }
 }
 
